WAV files with the IMA ADPCM tag may hold 3-bit codes as well as 4-bit ones, but `LImaAdpcmCodec::OpenDecoder` returns nothing for any format whose `bitsPerSample` is not 4. A sound 3-bit file therefore looks like one with a damaged header. Please let the decoder open and decode mono and stereo 3-bit files whose block size divides into whole groups. Frame counts per block must be right, and a short last block must be handled as it is for 4-bit data. Decoding of 4-bit files must not change, and the encoder should keep writing 4-bit data and refuse 3-bit formats.

`Usable` is the gate for both directions. It requires the IMA tag, one or two channels, a non-zero result from `LImaAdpcmCodec::SamplesPerBlock`, and `bitsPerSample == 4`. The last condition alone turns every 3-bit format away, so `OpenDecoder` returns `nullptr` before it looks at any data. The comment on `LWaveCodecTable::DecodesTag` says that a refused format with one of the built-in tags has a damaged header, so a valid 3-bit file is treated as a broken one.

Relaxing that condition is not enough, because the 4-bit width is built into everything behind it. `MakeTables` treats bit 8 as the sign and adds step, step/2 and step/4 for the three bits below it. `DecodeBlock` assumes groups of 4 bytes that yield 8 samples, and it splits every byte into two nibbles. The tail calculation in `Decode` uses the header size as the group size, which works only because both are 4 bytes per channel.

The 3-bit form differs in two respects. The first is the arithmetic: a code has one sign bit and two magnitude bits, the base difference is step/4, the upper magnitude bit adds step, and the lower one adds step/2. The index moves by -1, -1, 1 or 2 for the four magnitudes. The second is the packing: 3-bit codes fit evenly into 32-bit words only after three words, so one channel's group is 12 bytes and holds 32 samples. The 4-byte header per channel is the same in both forms.

For the arithmetic I give `MakeTables` a `codeBits` parameter instead of writing a second function. The existing rule generalises directly: start with the step shifted right by the number of magnitude bits, then add the step shifted by 0, 1 and so on for each magnitude bit from the top down. With four bits this produces the same partial sums as today, each part still truncated separately, and the comment about matching the reference remains true. Only the index adjustments need their own small array, `kIndexStep3`.

Checking step 7 by hand confirms this. For 4-bit code 7 the loop gives 0 + 7 + 3 + 1 = 11, which is the value in the existing comment. For 3-bit code 3 it gives 1 + 7 + 3 = 11, and for 3-bit code 6, which is the sign plus the upper magnitude bit, it gives -(1 + 7) = -8. If the index is 0, code 3 moves it to 2 and code 6 moves it to 1.

For the packing I want one description per width that every calculation reads. `LImaLayout` holds the code width, the group's bytes and frames, and a pointer to the matching tables, and it also computes the samples per block. The alternative is a second decoder class, but that would duplicate the block loop, the damaged-header handling and the tail handling, when only a few numbers differ.

The public `SamplesPerBlock` takes only a block size and a channel count, and its declaration has to stay as it is. I therefore keep it as the 4-bit answer and have it forward to the 4-bit layout, so the formula exists once. The result is the same as before: subtracting the header before the remainder test makes no difference when the header and the group have the same size. A mono block of 256 bytes still gives 505, and `StandardFormat` keeps passing the same function and stating the same count.

With the 3-bit layout, that same 256-byte mono block has 252 bytes after the header, which is 21 groups of 12 bytes, so it holds 21 * 32 + 1 = 673 frames. Today such a format yields no decoder at all. If only the width test were dropped, the decoder would report 505 frames per block and read nibbles across the code boundaries, so both the sound and the length would be wrong.

Unpacking becomes `DecodeGroup`, which takes codes from the lowest bit of the first byte upward and fetches another byte whenever fewer bits are held than a code needs. At most 2 bits remain held when a 3-bit fetch happens, so one more byte always completes the code. For 4-bit codes the procedure gives the low nibble and then the high nibble, which is the present order. A group ends exactly on its last byte in both widths, since 8 * 4 bits are 4 bytes and 32 * 3 bits are 12 bytes, so no bits carry over into the next group.

As an example, take a mono 3-bit block whose header holds predictor 0 and a step index whose step is 7, and let the first data byte be 0x03. The first frame is the header's 0. The first code is 3, the predictor becomes 11, and the second output frame is 11 * 16 = 176. Under the present code this block never reaches the decoding loop, because opening the format fails.

The short last block needs the real group size as well. In stereo, 30 remaining bytes give 24 bytes and 17 frames for 4-bit data, and that stays. For 3-bit data a pair of groups takes 24 bytes, so the 22 bytes after the headers hold no whole group, and the result is 8 bytes used and 1 frame made. With 60 bytes left, two pairs fit, which makes 56 bytes and 65 frames. As today, a remainder shorter than a group is not counted as used.

I keep the rule that a block must divide into whole groups. A mono 3-bit format with 512-byte blocks leaves 508 bytes after the header, which is not a multiple of 12, so it is still refused. This is how misaligned 4-bit sizes are already treated, and it keeps the group arithmetic in `DecodeBlock` exact for full blocks.

On the writing side nothing should become possible that is not possible now. `Usable` becomes `LayoutFor`, which returns the layout or `nullptr`, and `OpenEncoder` goes on only when the result is the 4-bit layout. That one comparison covers both an unusable format and a 3-bit one. `Step` gets the tables as a defaulted argument, so the encoder's own call to it still means the 4-bit tables.

Tests should pin the 673 frames of a 256-byte mono block, a hand-computed group whose codes straddle byte boundaries, and a stereo block with different data per channel, which would reveal wrong interleaving. They should also cover the two short tails above, the refusal of 512-byte mono blocks, and an encoder that still refuses 3 bits, with existing 4-bit expectations unchanged. The table's `OpenDecoder` probably dispatches on the format tag alone, but it still has to be checked that nothing ahead of this codec rejects a `bitsPerSample` of 3.

@@ -1,10 +1,11 @@
 /*
- * Decodes and encodes 4-bit ADPCM blocks for one or two channels. Both directions run on
- * LImaState, whose Step looks up the signed difference and the next step index in kTables; the
- * encoder picks a code and then calls the same Step, so its predictor follows what a decoder will
- * reconstruct. The decoder takes its state from each block header and keeps none between blocks,
- * while the encoder carries the step index onward in m_state. Usable admits the formats for which
- * the block size divides into whole groups, and the other code relies on that.
+ * Decodes 3-bit and 4-bit ADPCM blocks and encodes 4-bit ones, for one or two channels. Both
+ * directions run on LImaState, whose Step looks up the signed difference and the next step index in
+ * the tables for the code width; the encoder picks a code and then calls the same Step, so its
+ * predictor follows what a decoder will reconstruct. The decoder takes its state from each block
+ * header and keeps none between blocks, while the encoder carries the step index onward in m_state.
+ * LayoutFor admits the formats for which the block size divides into whole groups, and the other
+ * code relies on that.
  */
 #include "formats/LImaAdpcmCodec.h"
 
@@ -29,43 +30,69 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-// Indexed by the low three bits of a code, its magnitude. Small magnitudes 0..3 lower the step
-// index by one, large ones raise it by up to 8, so the step size follows the signal quickly upward
-// and slowly downward. The sign bit plays no part.
-constexpr int kIndexStep[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-
-// For every step index and code: the signed difference the code adds (step/8 + step/4, step/2,
-// step as the bits say, computed with the reference's shifts) and the next index.
+// Indexed by the magnitude of a code, the bits below its sign bit. The lower half of the magnitudes
+// lowers the step index by one, the upper half raises it, by up to 8 for 4-bit codes and up to 2
+// for 3-bit ones. The sign bit plays no part.
+constexpr int kIndexStep4[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kIndexStep3[4] = {-1, -1, 1, 2};
+
+// For every step index and code of one width: the signed difference the code adds (for 4 bits
+// step/8 + step/4, step/2, step as the bits say, for 3 bits step/4 + step/2, step, computed with
+// the reference's shifts) and the next index. 3-bit codes fill only the first 8 columns.
 struct LImaTables {
     std::array<std::array<int32_t, 16>, kMaxIndex + 1> diff{};
     std::array<std::array<uint8_t, 16>, kMaxIndex + 1> next{};
 };
 
-constexpr LImaTables MakeTables() {
+constexpr LImaTables MakeTables(int codeBits) {
     LImaTables t;
+    const int sign = 1 << (codeBits - 1);
     for (int index = 0; index <= kMaxIndex; ++index)
-        for (int code = 0; code < 16; ++code) {
+        for (int code = 0; code < 2 * sign; ++code) {
             const int step = kStep[index];
             // The parts are shifted and truncated one by one, and must stay so to match the
-            // reference. For step 7 and code 7 the sum is 0 + 7 + 3 + 1 = 11, where 7 * 15 / 8 in
-            // one go would give 13.
-            int d = step >> 3;
-            if (code & 4)
-                d += step;
-            if (code & 2)
-                d += step >> 1;
-            if (code & 1)
-                d += step >> 2;
-            t.diff[static_cast<size_t>(index)][static_cast<size_t>(code)] = (code & 8) ? -d : d;
-            // Clamping keeps the index inside kStep: from index 86 code 7 would lead to 94 and
-            // stops at 88, and from index 0 code 0 stays at 0.
+            // reference. For step 7 and the 4-bit code 7 the sum is 0 + 7 + 3 + 1 = 11, where
+            // 7 * 15 / 8 in one go would give 13.
+            int d = step >> (codeBits - 1);
+            for (int part = 0; part < codeBits - 1; ++part)
+                if (code & (sign >> (part + 1)))
+                    d += step >> part;
+            t.diff[static_cast<size_t>(index)][static_cast<size_t>(code)] = (code & sign) ? -d : d;
+            // Clamping keeps the index inside kStep: from index 86 the 4-bit code 7 would lead to
+            // 94 and stops at 88, and from index 0 code 0 stays at 0.
+            const int magnitude = code & (sign - 1);
+            const int move = codeBits == 4 ? kIndexStep4[magnitude] : kIndexStep3[magnitude];
             t.next[static_cast<size_t>(index)][static_cast<size_t>(code)] =
-                static_cast<uint8_t>(std::clamp(index + kIndexStep[code & 7], 0, kMaxIndex));
+                static_cast<uint8_t>(std::clamp(index + move, 0, kMaxIndex));
         }
     return t;
 }
 
-constexpr LImaTables kTables = MakeTables();
+constexpr LImaTables kTables4 = MakeTables(4);
+constexpr LImaTables kTables3 = MakeTables(3);
+
+// How codes of one width lie in a block. After the headers the channels take turns with groups,
+// each the shortest run of 32-bit words that ends on a whole code: one word for eight 4-bit codes,
+// three words for thirty-two 3-bit codes.
+struct LImaLayout {
+    int codeBits;
+    size_t groupBytes;  // bytes in one channel's group
+    size_t groupFrames; // samples in one channel's group
+    const LImaTables* tables;
+
+    // The header contributes a single sample per channel and each group adds groupFrames. 0 when
+    // the block does not divide into whole groups.
+    constexpr size_t SamplesPerBlock(size_t blockAlign, size_t channels) const {
+        const size_t header = 4 * channels;
+        const size_t group = groupBytes * channels;
+        if (channels == 0 || blockAlign < header || (blockAlign - header) % group != 0)
+            return 0;
+        return (blockAlign - header) / group * groupFrames + 1;
+    }
+};
+
+constexpr LImaLayout kLayout4 = {4, 4, 8, &kTables4};
+constexpr LImaLayout kLayout3 = {3, 12, 32, &kTables3};
 
 // The running state of one channel. `index` must stay within 0..88 because Step and Encode use it
 // to address the tables without a check.
@@ -73,12 +100,12 @@
     int32_t predictor = 0;
     int index = 0;
 
-    // One code; the predictor stays within 16 bits.
-    int32_t Step(int code) {
+    // One code of the width that `tables` is made for; the predictor stays within 16 bits.
+    int32_t Step(int code, const LImaTables& tables = kTables4) {
         const auto i = static_cast<size_t>(index);
         const auto c = static_cast<size_t>(code);
-        predictor = std::clamp(predictor + kTables.diff[i][c], -32768, 32767);
-        index = kTables.next[i][c];
+        predictor = std::clamp(predictor + tables.diff[i][c], -32768, 32767);
+        index = tables.next[i][c];
         return predictor;
     }
 
@@ -115,9 +142,9 @@
 
 class LImaAdpcmDecoder final : public LWaveDecoder {
 public:
-    LImaAdpcmDecoder(size_t channels, size_t blockAlign)
-        : m_channels(channels), m_blockAlign(blockAlign),
-          m_samplesPerBlock(LImaAdpcmCodec::SamplesPerBlock(blockAlign, channels)) {}
+    LImaAdpcmDecoder(const LImaLayout& layout, size_t channels, size_t blockAlign)
+        : m_layout(layout), m_channels(channels), m_blockAlign(blockAlign),
+          m_samplesPerBlock(layout.SamplesPerBlock(blockAlign, channels)) {}
 
     size_t InputBytesFor(size_t frames) const override {
         return frames / m_samplesPerBlock * m_blockAlign;
@@ -139,10 +166,12 @@
                 const size_t header = 4 * m_channels;
                 if (!end || left < header)
                     break;
-                // Cuts the tail down to whole groups. In stereo a header is 8 bytes, so 30 bytes
-                // left give 8 + 22 / 8 * 8 = 24 bytes and 17 frames; the last 6 bytes are not
-                // counted as used.
-                bytes = header + (left - header) / header * header;
+                // Cuts the tail down to whole groups. In stereo the headers take 8 bytes and a pair
+                // of 4-bit groups 8 more, so 30 bytes left give 8 + 22 / 8 * 8 = 24 bytes and 17
+                // frames; the last 6 bytes are not counted as used. A pair of 3-bit groups takes
+                // 24 bytes, so there the same 30 bytes give only the frame in the headers.
+                const size_t group = m_layout.groupBytes * m_channels;
+                bytes = header + (left - header) / group * group;
             }
             const size_t frames =
                 DecodeBlock(in + result.bytesUsed, bytes, out + result.made * m_channels);
@@ -176,25 +205,39 @@
             // counts.
             out[c] = state[c].predictor * 16;
         }
-        const size_t groups = (bytes - 4 * channels) / (4 * channels);
+        const size_t groups = (bytes - 4 * channels) / (m_layout.groupBytes * channels);
         const uint8_t* data = block + 4 * channels;
         for (size_t g = 0; g < groups; ++g) {
             for (size_t c = 0; c < channels; ++c) {
-                LImaState& s = state[c];
-                // A group holds 4 bytes of one channel, then 4 of the next, while the output is
+                // A group of one channel is followed by one of the next, while the output is
                 // interleaved. The second stereo channel's first group therefore starts at out[3]
                 // and goes on in steps of 2.
-                LSample* to = out + (1 + 8 * g) * channels + c;
-                for (size_t b = 0; b < 4; ++b) {
-                    const uint8_t byte = *data++;
-                    to[(2 * b) * channels] = s.Step(byte & 15) * 16;
-                    to[(2 * b + 1) * channels] = s.Step(byte >> 4) * 16;
-                }
-            }
-        }
-        return 1 + 8 * groups;
-    }
-
+                DecodeGroup(state[c], data, out + (1 + m_layout.groupFrames * g) * channels + c);
+                data += m_layout.groupBytes;
+            }
+        }
+        return 1 + m_layout.groupFrames * groups;
+    }
+
+    // Decodes one channel's group to every m_channels-th sample from `to` on. The codes are packed
+    // from the lowest bit of the first byte upward, so of two 4-bit codes the low nibble is first.
+    void DecodeGroup(LImaState& s, const uint8_t* data, LSample* to) const {
+        const uint32_t mask = (1u << m_layout.codeBits) - 1;
+        uint32_t bits = 0;
+        int held = 0; // how many bits of `bits` are still to be decoded
+        for (size_t n = 0; n < m_layout.groupFrames; ++n) {
+            // A 3-bit code may straddle two bytes; one more byte always completes it.
+            if (held < m_layout.codeBits) {
+                bits |= uint32_t{*data++} << held;
+                held += 8;
+            }
+            to[n * m_channels] = s.Step(static_cast<int>(bits & mask), *m_layout.tables) * 16;
+            bits >>= m_layout.codeBits;
+            held -= m_layout.codeBits;
+        }
+    }
+
+    const LImaLayout& m_layout;
     size_t m_channels;
     size_t m_blockAlign;
     size_t m_samplesPerBlock;
@@ -271,22 +314,22 @@
     LImaState m_state[2];
 };
 
-bool Usable(const LWaveFormat& format) {
-    return format.formatTag == kWaveFormatImaAdpcm && format.bitsPerSample == 4 &&
-           format.channels >= 1 && format.channels <= 2 &&
-           LImaAdpcmCodec::SamplesPerBlock(format.blockAlign, format.channels) > 0;
+// The block layout of a format that can be decoded, or nullptr.
+const LImaLayout* LayoutFor(const LWaveFormat& format) {
+    if (format.formatTag != kWaveFormatImaAdpcm || format.channels < 1 || format.channels > 2)
+        return nullptr;
+    if (format.bitsPerSample != 3 && format.bitsPerSample != 4)
+        return nullptr;
+    const LImaLayout& layout = format.bitsPerSample == 3 ? kLayout3 : kLayout4;
+    return layout.SamplesPerBlock(format.blockAlign, format.channels) > 0 ? &layout : nullptr;
 }
 
 } // namespace
 
-// One group per channel is the header, which contributes a single sample, and each further group
-// adds 8. A mono block of 256 bytes has 64 groups and gives 63 * 8 + 1 = 505; a block holding just
-// the header gives 1.
+// This is the count for 4-bit codes, the width that new files get. A mono block of 256 bytes has 63
+// groups after its header and gives 63 * 8 + 1 = 505; a block holding just the header gives 1.
 size_t LImaAdpcmCodec::SamplesPerBlock(size_t blockAlign, size_t channels) {
-    const size_t group = 4 * channels;
-    if (channels == 0 || blockAlign < group || blockAlign % group != 0)
-        return 0;
-    return (blockAlign / group - 1) * 8 + 1;
+    return kLayout4.SamplesPerBlock(blockAlign, channels);
 }
 
 LWaveFormat LImaAdpcmCodec::StandardFormat(uint32_t sampleRate, uint16_t channels) {
@@ -299,15 +342,17 @@
 }
 
 // The samples per block stated in the format are not consulted here; the decoder derives them from
-// blockAlign.
+// blockAlign and the code width.
 std::unique_ptr<LWaveDecoder> LImaAdpcmCodec::OpenDecoder(const LWaveFormat& format) {
-    if (!Usable(format))
-        return nullptr;
-    return std::make_unique<LImaAdpcmDecoder>(format.channels, format.blockAlign);
+    const LImaLayout* layout = LayoutFor(format);
+    if (!layout)
+        return nullptr;
+    return std::make_unique<LImaAdpcmDecoder>(*layout, format.channels, format.blockAlign);
 }
 
 std::unique_ptr<LWaveEncoder> LImaAdpcmCodec::OpenEncoder(const LWaveFormat& format) {
-    if (!Usable(format))
+    // 3-bit data is only read, never written.
+    if (LayoutFor(format) != &kLayout4)
         return nullptr;
     // A block whose stated samples per block disagree with its size would be misread elsewhere.
     const size_t samples = SamplesPerBlock(format.blockAlign, format.channels);
